SheetNamer has two calls. name_for names an input's first sheet, and further_name_for names the next sheets of a table that is too long for one sheet. The namer tests here exercise only name_for, so a mistake in the names of further sheets goes unnoticed, and such a name could be refused or duplicated in a long merge.

Please cover further_name_for too. Its numbers should follow on from names already given, its names should stay acceptable to Excel and within 31 characters as the number grows, and it should log no warning of its own.

The namer test feeds a table of inputs to one batch::SheetNamer and compares each answer with an expected name. Its loop calls namer.name_for and nothing else, and its Step holds only an input and a name, so a row has no way to ask for anything different. SheetNamer also has further_name_for, which serves an input whose table is longer than one sheet. That call has a contract of its own, and neither the opening comment nor this table mentions it.

The gap matters because the two calls share state. Each name that is handed out has to be remembered, whichever call produced it, or a later input can receive a name that the workbook already holds. Excel refuses duplicate names, and one refused name would end the whole merge. A real merge reaches further_name_for only with a table that has more rows than a sheet allows, so a mistake there is easy to miss in everyday use.

Testing this through merge_to_tabs would need an input of more than 1,048,576 rows, which is slow to write and slow to read back. The namer can be driven directly with paths alone, since it works on the text of the path. I therefore stay at the level of SheetNamer and leave the merge test as it is.

A second copy of the loop for further sheets would be the quickest route, but the interesting cases mix both calls on one namer. I prefer to move Step into the SheetNamerTest fixture and give it a third member that says which call the row makes. That member defaults to the first sheet, so the existing rows with two values keep their meaning and need no change. An enum with First and Further reads better in a table than a bare true.

The loop moves into a fixture helper, expect_names, which picks the call for each row. It takes a std::span of const Step, so the existing array can be passed as it stands, and a vector built in a loop can be passed too. This needs the standard header span. The program already relies on C++20, for example through std::stop_token in the merge's interface, so the language version is no obstacle.

The helper can also check every answer with xlsx::is_valid_sheet_name, the workbook code's own rule. This guards against an expected name in the table that Excel would refuse, and it checks the limit of 31 UTF-16 units without a separate count. The existing collision test gains this check as well, and its comparison of names stays exactly as strict as before.

The first example is "/a/data.csv" asked for three sheets. In the present loop, a repeated row for that path can only go through name_for, which treats it as a new clashing input: the answer is "data (2)", with a warning. With the new rows the first call gives "data", and the two further calls give "data (2)" and "data (3)" without a warning. Since "data (2)" is the same text on both routes, the names alone cannot tell them apart, so the log has to be checked too.

The rows after that show that further names count as taken. "/b/DATA.csv" arrives when "data", "data (2)" and "data (3)" are in use, and because case is ignored it must become "DATA (4)". Its own further sheet is then "DATA (5)", not "DATA (4) (2)", because the number is added to the base name of the input and not to the name given last. That distinction is easy to get wrong, so it deserves a row.

Two more situations belong in the same table. When a file really is called "umsatz (2).csv" and comes first, the further sheet of "umsatz.csv" has to skip that number and take "umsatz (3)". When the base name needs mending, as with "x[1].csv", the further name must build on the mended form and become "x_1_ (2)". Only the calls for "DATA (4)" and "x_1_" change a name through name_for, so I expect exactly those two warnings and a log of two entries.

The second example concerns length. A file name of 40 letters gives a first name of 31 letters. The suffixes from " (2)" to " (9)" take four characters and leave room for 27 letters. At " (10)" the suffix takes five, so only 26 letters remain. If the cut were always at 27, the tenth name would be 32 characters long and Excel would refuse it. The current rows stop at " (2)" for a long name, so they never reach this step.

The cut can also land inside a character. A base name of 26 letters, an emoji of two UTF-16 units and "xyz" is exactly 31 units long and stays whole as a first name. For " (2)" there is room for 27 units, which would end in the middle of the emoji, so the emoji has to go and the result is 26 letters plus " (2)". No name in this length test is changed by name_for, so the log must stay empty there.

The expectations rest on what sheet_names.hpp states: the numbering rule, the limit counted in UTF-16 units and the silence of further_name_for. Every further call follows a name_for call for the same input, because the interface describes it for the input named last. I do not pin down what happens without that earlier call, since nothing promises a result for it. The opening comment should mention further sheets as well, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Checks how an input path becomes a sheet name that Excel accepts and that is unique in its
  * workbook. The steps are tested one by one: the file name is cut to the length limit, refused
  * characters and names are mended, and clashes get a number. The namer combines them and remembers
- * the names it has given, so its results depend on the order of calls. A last test sends such
- * names through a real tabs merge and reads the sheets back.
+ * the names it has given, so its results depend on the order of calls. A table too long for one
+ * sheet asks it for further names, which count on from the names already given and log nothing.
+ * A last test sends clashing and refused names through a real tabs merge and reads the sheets
+ * back.
  */
 #include "batch/sheet_names.hpp"
+
+#include <span>
 
 #include "batch/merge_tabs.hpp"
 #include "merge_fixture.hpp"
@@ -77,17 +81,36 @@
     }
 }
 
-class SheetNamerTest : public BatchModuleTest {};
+class SheetNamerTest : public BatchModuleTest {
+  protected:
+    // Which call a step makes: name_for for an input's first sheet, further_name_for for each
+    // sheet that continues a long table.
+    enum class Sheet { First, Further };
+
+    struct Step {
+        std::string input;
+        std::string name;
+        Sheet sheet = Sheet::First;
+    };
+
+    // Makes the steps' calls in order on one namer. Besides the expected name, each answer must
+    // satisfy the rule of the workbook code, which includes the limit of 31 characters.
+    static void expect_names(batch::SheetNamer& namer, std::span<const Step> steps) {
+        for (const auto& step : steps) {
+            const std::string name = step.sheet == Sheet::Further
+                                         ? namer.further_name_for(step.input)
+                                         : namer.name_for(step.input);
+            EXPECT_EQ(name, step.name) << step.input;
+            EXPECT_TRUE(xlsx::is_valid_sheet_name(name)) << step.input;
+        }
+    }
+};
 
 TEST_F(SheetNamerTest, CollisionsIgnoringCaseGetNumbersWithin31CharactersAndAWarning) {
     batch::SheetNamer namer;
     // The two names differ only in their 36th character, so they are identical once cut to 31.
     const std::string long_a = "/x/" + std::string(35, 'L') + "a.csv";
     const std::string long_b = "/x/" + std::string(35, 'L') + "b.csv";
-    struct Step {
-        std::string input;
-        std::string name;
-    };
     // The order matters, since one namer handles all steps. "DATA" gets (3) because "data" and
     // "data (2)" are taken, ignoring case. The number must fit the limit too: 27 letters plus the
     // four characters of " (2)" make 31. "history_" clashes with the mended "History_", and
@@ -99,9 +122,7 @@
         {"/e/History.csv", "History_"}, {"/f/history_.csv", "history_ (2)"},
         {"/g/Ärger.csv", "Ärger"},      {"/h/ärger.csv", "ärger (2)"},
     };
-    for (const auto& step : steps) {
-        EXPECT_EQ(namer.name_for(step.input), step.name) << step.input;
-    }
+    expect_names(namer, steps);
     // A warning gives the name before and after, the reason and the input path. Seven of the ten
     // steps change a name; "data", the first long name and "Ärger" do not.
     EXPECT_TRUE(
@@ -115,6 +136,54 @@
                "vergeben): /f/history_.csv"));
     // One warning per changed name; unchanged names (also the cut ones) log nothing.
     EXPECT_EQ(base_.log_entries().size(), 7u);
+}
+
+TEST_F(SheetNamerTest, FurtherSheetsCountOnFromTheNamesGivenWithoutAWarning) {
+    batch::SheetNamer namer;
+    // Further names count as taken for later inputs, so "DATA" starts at (4). The number always
+    // follows the input's mended base name and not the name given last, and it skips a number
+    // that another file's own name already holds, as "umsatz (2)" does.
+    const Step steps[] = {
+        {"/a/data.csv", "data"},
+        {"/a/data.csv", "data (2)", Sheet::Further},
+        {"/a/data.csv", "data (3)", Sheet::Further},
+        {"/b/DATA.csv", "DATA (4)"},
+        {"/b/DATA.csv", "DATA (5)", Sheet::Further},
+        {"/c/umsatz (2).csv", "umsatz (2)"},
+        {"/d/umsatz.csv", "umsatz"},
+        {"/d/umsatz.csv", "umsatz (3)", Sheet::Further},
+        {"/e/x[1].csv", "x_1_"},
+        {"/e/x[1].csv", "x_1_ (2)", Sheet::Further},
+    };
+    expect_names(namer, steps);
+    // Only the two first sheets whose names changed are reported.
+    EXPECT_TRUE(
+        logged("WARNING - Blattname \"DATA\" geändert in \"DATA (4)\" (bereits vergeben): "
+               "/b/DATA.csv"));
+    EXPECT_TRUE(
+        logged("WARNING - Blattname \"x[1]\" geändert in \"x_1_\" (in Excel nicht erlaubt): "
+               "/e/x[1].csv"));
+    EXPECT_EQ(base_.log_entries().size(), 2u);
+}
+
+TEST_F(SheetNamerTest, FurtherNamesStayWithin31CharactersAsTheNumberGrows) {
+    batch::SheetNamer namer;
+    const std::string long_input = "/x/" + std::string(40, 'L') + ".csv";
+    std::vector<Step> steps = {{long_input, std::string(31, 'L')}};
+    for (int number = 2; number <= 9; ++number) {
+        steps.push_back({long_input, std::string(27, 'L') + " (" + std::to_string(number) + ")",
+                         Sheet::Further});
+    }
+    // The second digit costs one more letter.
+    steps.push_back({long_input, std::string(26, 'L') + " (10)", Sheet::Further});
+    // 26 letters, an emoji of two UTF-16 units and "xyz" make 31. " (2)" leaves room for 27, which
+    // would split the emoji, so it goes whole.
+    const std::string with_emoji = std::string(26, 'e') + "\xF0\x9F\x98\x80" + "xyz";
+    steps.push_back({"/y/" + with_emoji + ".csv", with_emoji});
+    steps.push_back(
+        {"/y/" + with_emoji + ".csv", std::string(26, 'e') + " (2)", Sheet::Further});
+    expect_names(namer, steps);
+    EXPECT_TRUE(base_.log_entries().empty());
 }
 
 TEST_F(SheetNamerTest, TabsMergeOfClashingAndRefusedNamesWritesEverySheet) {
